The FileLock tests cover a second acquirer waiting on the same lock file, but nothing checks that locks at different names are independent. Add a test that a held lock does not delay an acquire of another name, because needless waiting would stall unrelated runs.

The opening comment lists what the tests establish: a new file is owner-only and survives release, a second acquirer blocks until the first lock is dropped, and planted entries make acquire fail. The blocking is described in one direction only. An acquire that made every caller wait on one shared lock, whatever path it was given, would still fit that description. The header says a lock serialises the read-modify-write of one file, so the missing half of that promise is that a holder of keys.json.lock leaves state.json.lock free.

The shortest check would take both locks in a row on the test's own thread. If the locks were not independent, that thread would wait for a lock it holds itself, and the test would hang instead of failing. I therefore take the second lock on another thread, which sets an atomic flag once acquire has returned, while the main thread keeps the first lock and watches the flag.

A single fixed sleep is a poor fit here, because the expected outcome is that something does happen: a short sleep could fail on a loaded machine, and a long one would slow every run. Polling in steps of 10ms, at most 1000 times, ends soon after the flag is set and allows about ten seconds otherwise. The first lock has to be released before the join, whatever the check found, so that a wrongly waiting thread can finish and the failure is reported.

With keys.json.lock held and state.json.lock requested, independent locks set taken to true, the loop stops early and the expectation holds. If the second acquire waited for the first lock, taken would still be false after the 1000 steps, the expectation would fail with its message, and the release would then let the thread end. Both names lie in the same temporary folder, so a lock tied to the folder instead of the file would be caught too. The opening comment should mention the new behaviour, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLock::acquire on real files in a fresh TempDir. A new lock file is created owner-only
  * and survives release, so the next acquire reuses the same inode. A second acquirer blocks until
- * the first lock is dropped. Links, folders and FIFOs planted at the lock name make acquire fail
- * with the system's own error, without following a link or touching its target.
+ * the first lock is dropped; an acquirer of another name does not wait. Links, folders and FIFOs
+ * planted at the lock name make acquire fail with the system's own error, without following a link
+ * or touching its target.
  */
 #include "platform/file_lock.hpp"
 
@@ -76,6 +77,24 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(FileLock, AHolderOfAnotherNameIsNotWaitedFor) {
+    testing::TempDir t;
+    auto keys = FileLock::acquire(t / "keys.json.lock");
+    ASSERT_TRUE(keys) << keys.error().display();
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        auto lock = FileLock::acquire(t / "state.json.lock");
+        EXPECT_TRUE(lock);
+        taken = true;
+    });
+    // Ends as soon as the other lock is taken; the bound of about 10 s matters only to a failing run.
+    for (int i = 0; i < 1000 && !taken; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(taken) << "the lock waited for the holder of another name";
+    // Released before the join, so that a thread that does wait ends and the failure is reported.
+    { auto released = std::move(*keys); }
+    other.join();
+}
+
 TEST(FileLock, WhatIsPlantedAtTheNameIsNeitherFollowedNorUsed) {
     // What each plant gives: a made error's text, or the system's error of that code.
     const std::string link_error = testing::system_error(testing::Provoked::LinkAtTheName).display();
